Camera shots, animation clips and vibrations in a timeline document can only state their length as "duration". Someone who knows when an item starts and stops must do the subtraction by hand, and redo it whenever the start moves. Let these items give "end", a time in seconds from the start of the timeline, in place of "duration". The loaded asset should still hold a start and a duration. An "end" that is not a valid time, or that lies before "start", should fail with an error naming the item. Items that have a "duration" must load as they do today, even if they also contain "end".

Camera shots, animation clips and vibrations are all read the same way: one `ReadSeconds` call for "start" and one for "duration", joined so that either failure makes `FromJson` return `std::nullopt`. The length can therefore come from "duration" and from no other key. An author who thinks in cut points, with one shot stopping where the next one begins, has to convert each pair of times into a length. Moving the start of an item without correcting its duration then also moves its end.

Take a first camera shot written as `{"start": 2, "end": 5, "camera": "wide"}`. With the present lines, "start" is read as 2, then the missing "duration" makes `ReadSeconds` return false, and the load ends with `camera shot 0: "duration" must be a number >= 0`. With the new lines, the same shot loads with a start of 2 and a duration of 3, exactly as if the author had written `"duration": 3`.

I want the conversion to happen while the item is read, and not to reach the data structures. `CameraShot`, `AnimationClip` and `VibrationClip` each hold `start` and `duration`, and directors share the finished asset. Storing an end beside the duration would give every reader two values that could disagree, and it would change a struct declared in the header. If only the duration is stored, playback needs no change.

The three kinds of item need the same rule, so I put it in one helper, `ReadSpan`, next to the other small readers. The alternative is to write the choice between the two keys at each of the three call sites, but then the "end before start" check and its message would exist three times and could drift apart. The helper takes `start` and `duration` as separate output references, like `ReadSeconds` does with its single output. It therefore works for all three structs without being a template.

What happens when both keys are present matters for compatibility. Today an "end" in an item with a valid "duration" has no effect on whether it loads, because the span reads ask for "start" and "duration" alone. Some documents may already carry an "end" as a leftover or as a note to the author. If I rejected such items, or let "end" win, documents that load now would fail or change their timing. So "duration" takes precedence whenever the key exists, and "end" is not looked at in that case. This also means that a "duration" of the wrong type still fails, and is not quietly replaced by "end".

When neither key is present, the helper goes through the "duration" read, so the author gets the same message as today. I considered wording that mentions both keys, but a test or a tool may compare the existing text, and asking for "duration" remains correct advice. The order of the checks stays too: "start" comes first, then the length, and for shots and clips the text field after that. An item with several mistakes but no "end" reports the same one as before.

An "end" goes through `ReadSeconds` as well, so a string or a negative number fails with the usual message, with "end" as the key. The new failure is an end before its start. For a first shot with `"start": 5` and `"end": 2`, the subtraction would give -3, a length that could not be written as "duration". The helper stops there with `camera shot 0: "end" must not be before "start"`. An end equal to the start is allowed and gives 0, since a "duration" of 0 is accepted too.

Because only the difference is stored, adding it back to the start can differ from the authored end in the last bit for times that binary floating point cannot hold exactly. I accept that. Whatever works out an item's end from the asset has to use `start` plus `duration` anyway, so a separately remembered end would only create a second, slightly different answer. A test with fractional times should compare with a tolerance, while whole seconds can be compared exactly.

The helper reads into local variables and assigns `start` and `duration` only once everything has passed. The callers drop the whole asset on failure, so this is not needed for correctness today. It does keep the habit of readers that leave their outputs alone when they fail, and it avoids a half-written span if the helper gains another caller.

Tests should load a shot, a clip and a vibration with "end" and check the stored durations, because each has its own call site. They should also cover an end equal to the start, an end before it, an "end" that is a string, and an item with both keys where "duration" decides. One more case should confirm that an item with neither key still reports "duration". The format comment in the header lists only "duration" for these items, so I describe the alternative in the opening comment here and at the helper.

@@ -3,6 +3,8 @@
  * reads the signals, camera shots, animation tracks and vibrations in turn through the small
  * readers above it, and the first bad field ends the whole read with an error. While reading it
  * tracks the latest end of any item, which becomes the least duration the timeline can have.
+ * Camera shots, clips and vibrations may give an "end" time in place of their "duration"; the
+ * asset holds the duration in both cases.
  * Sorting comes at the end, except for the clips of a track, which are sorted as soon as the track
  * is read.
  */
@@ -28,6 +30,40 @@
         return false;
     }
     out = item[key].get<double>();
+    return true;
+}
+
+// Reads when an item starts and how long it lasts. The length comes from "duration" or, when that
+// key is missing, from "end", the time at which the item stops: a start of 2 with an end of 5
+// gives a duration of 3. `start` and `duration` are written only on success.
+bool ReadSpan(const nlohmann::json& item, double& start, double& duration, std::string& error,
+              const std::string& where) {
+    double from = 0;
+    if (!ReadSeconds(item, "start", from, error, where)) {
+        return false;
+    }
+    double length = 0;
+    // With both keys "duration" decides and "end" is not looked at. With neither, the error asks
+    // for "duration".
+    if (item.contains("duration") || !item.contains("end")) {
+        if (!ReadSeconds(item, "duration", length, error, where)) {
+            return false;
+        }
+    } else {
+        double to = 0;
+        if (!ReadSeconds(item, "end", to, error, where)) {
+            return false;
+        }
+        // An end equal to the start is fine: it means a duration of 0, which may be written
+        // directly as well.
+        if (to < from) {
+            error = where + ": \"end\" must not be before \"start\"";
+            return false;
+        }
+        length = to - from;
+    }
+    start = from;
+    duration = length;
     return true;
 }
 
@@ -103,8 +139,7 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string where = "camera shot " + std::to_string(i);
         CameraShot s;
-        if (!ReadSeconds((*list)[i], "start", s.start, error, where) ||
-            !ReadSeconds((*list)[i], "duration", s.duration, error, where) ||
+        if (!ReadSpan((*list)[i], s.start, s.duration, error, where) ||
             !ReadText((*list)[i], "camera", s.camera, error, where)) {
             return std::nullopt;
         }
@@ -128,8 +163,7 @@
         for (size_t k = 0; k < clips->size(); ++k) {
             const std::string clip_where = where + " clip " + std::to_string(k);
             AnimationClip c;
-            if (!ReadSeconds((*clips)[k], "start", c.start, error, clip_where) ||
-                !ReadSeconds((*clips)[k], "duration", c.duration, error, clip_where) ||
+            if (!ReadSpan((*clips)[k], c.start, c.duration, error, clip_where) ||
                 !ReadText((*clips)[k], "state", c.state, error, clip_where)) {
                 return std::nullopt;
             }
@@ -147,8 +181,7 @@
         const std::string where = "vibration " + std::to_string(i);
         VibrationClip v;
         const nlohmann::json& item = (*list)[i];
-        if (!ReadSeconds(item, "start", v.start, error, where) ||
-            !ReadSeconds(item, "duration", v.duration, error, where)) {
+        if (!ReadSpan(item, v.start, v.duration, error, where)) {
             return std::nullopt;
         }
         // Left out, the amplitude keeps the struct's default of 20.
